The workout rating checks leave holes. The row for an unlisted compared track gives the same rating whether or not the default of 93 is applied. The hand-worked table also rates just entry 1, past race 5 and race 1, so nothing in it shows that those arguments matter. Please pin the default with a time that tells the two apart, and cover both tracks unlisted, a three-furlong workout and a corrected time over a minute. Also check that the rating follows the requested past race, entry and race. The rating itself must not change.

The table is meant to pin how a workout time is carried from the compared track to today's track, but the row with an empty compared race does not do that. Its comment says 47.6 s and 55 fps. Four furlongs are 2640 feet, so 47.6 s gives about 55.46 feet per second, which rounds to 55. The raw time of 48.00 s gives exactly 55. If the default of 93 for an unlisted track were dropped and the time left uncorrected, the row would still expect " 56.0" and still pass.

The second weakness is in the loop. It stores the compared race in slot 5 of entry 1 and calls workoutRating(store, 1, 5, 1, tracks) for every row. An implementation that ignored its entry, past or race argument and used those fixed values would satisfy the whole table. The contract of workoutRating says that the compared track is that of past race `past`, so this argument deserves a check of its own.

For the default I choose a workout of 48.50 s compared with ZZZ5, a code that the track list does not contain. TOD has 95, so the default of 93 takes 0.4 s off, as the existing 47.6 s comment confirms for 48.00 s. Uncorrected, 2640 / 48.5 is about 54.4, which rounds to 54 and would rate " 57.0". Corrected, 2640 / 48.1 is about 54.9, which rounds to 55 and rates " 56.0" once the two furlongs of difference add 1. The existing row stays, because it still covers an empty compared race.

Three more rows fit the same table. With today's track XXX and no compared race, both defaults apply: 93 against 0 adds 18.6 s, so 30.00 s becomes 48.6 s, 54 feet per second and " 57.0". A five-furlong time of 101.20 means 61.2 s, and the PST correction makes it 60.2 s, which gives 55 feet per second and " 55.5"; without the correction it would be 54 and " 56.5". A three-furlong workout ending in "1 36.00" must be read as 36 s, as the four-furlong form is, and it gives " 56.5".

I consider adding entry, past and race fields to WorkoutCase, but a row fills just one past race in a fresh store, so it says little about choosing between several. Separate tests with one filled CardStore show that directly. They need the same three tracks as the table, so I move that list into a small helper, listedTracks, which keeps the figures behind the worked ratings in one place. The three track lines keep their exact text, because the spacing in them probably matters to TrackFile.

The past-race test uses 48.50 s again, because it separates all four situations. Past race 1 at TOD leaves the time alone and rates " 57.0". Past race 2 at PST takes off 1 s and rates " 55.0", and past race 3 at SLO takes off 11 s and rates " 41.0". Past race 4 is never filled, so it falls back to 93 and rates " 56.0". As the four ratings differ, reading a wrong slot cannot go unnoticed.

The other test gives two entries the same six-furlong workout of 72 s, so any difference comes from the post, the compared track or the race. Entry 1 compares with PST and in race 1 rates " 54.0", from 71 s and 56 feet per second. In race 2, at seven furlongs on the unlisted XXX, 18 s are added; 90 s is 44 feet per second, and the extra furlong adds 0.5, so the rating is " 66.5". Entry 2 has post 9 and compares with TOD, which is the situation the table already rates at " 55.5". I keep to posts and distances whose post factor follows from the existing expectations, so that no new figure rests on a guess.

@@ -12,6 +12,12 @@
     const char *compared, *workout, *rating;
 };
 
+// The tracks that the ratings worked by hand go by.
+TrackFile listedTracks() {
+    return TrackFile({"TOD  Today               95     90",
+                      "PST  Past                90     85", "SLO  Slow                40"});
+}
+
 } // namespace
 
 // Worked by hand. The time is the last six characters of a workout up to 4
@@ -20,8 +26,7 @@
 // today's (0 when unlisted) under 7.5 furlongs; then 110 less the feet per
 // second, the post factor and 0.5 a furlong of distance difference.
 TEST(WorkoutRating, RatesTheLastWorkoutAsWorkedByHand) {
-    const TrackFile tracks({"TOD  Today               95     90",
-                            "PST  Past                90     85", "SLO  Slow                40"});
+    const TrackFile tracks = listedTracks();
     const WorkoutCase cases[] = {
         {"TOD", "6", 3, "PST5", "4 CD ft  48.20", " 55.0"}, // the worked example
         {"TOD", "6", 3, "TOD1", "5f CD ft  100.40", " 55.5"},
@@ -31,6 +36,10 @@
         {"TOD", "8", 3, "SLO1", "8f ft  140.00", " 57.0"},  // uncorrected: 53 fps
         {"XXX", "6", 3, "PST5", "4 CD ft  30.00", " 56.0"}, // 18 s added
         {"TOD", "6", 3, "", "4 CD ft  48.00", " 56.0"},     // 47.6 s: 55 fps
+        {"TOD", "6", 3, "ZZZ5", "4 CD ft  48.50", " 56.0"}, // 48.1 s: 55 fps, not 54
+        {"XXX", "6", 3, "", "4 CD ft  30.00", " 57.0"},     // 48.6 s: 54 fps
+        {"TOD", "6", 3, "PST5", "5f ft  101.20", " 55.5"},  // 60.2 s: 55 fps, not 54
+        {"TOD", "6", 3, "TOD1", "3f ft 1 36.00", " 56.5"},  // 36 s: 55 fps
         {"TOD", "6.5", 3, "TOD1", "6f ft  112.00", " 55.3"},
         {"TOD", "6.4", 3, "TOD1", "6f ft  112.00", " 55.0"},
         {"TOD", "5", 3, "TOD1", "6f ft  112.00", " 54.5"}, // a longer workout earns 0.5
@@ -49,6 +58,40 @@
     }
 }
 
+TEST(WorkoutRating, ComparesWithTheTrackOfTheGivenPastRace) {
+    const TrackFile tracks = listedTracks();
+    CardStore store;
+    store.RaceDistance.set(1, "6");
+    store.RaceTrack.set(1, "TOD");
+    store.EntryPost.set(1, 3);
+    store.PastTrackRace.set(1, 1, "TOD1");
+    store.PastTrackRace.set(1, 2, "PST5");
+    store.PastTrackRace.set(1, 3, "SLO1");
+    store.EntryLastWork.set(1, "4 CD ft  48.50");
+    EXPECT_EQ(workoutRating(store, 1, 1, 1, tracks), " 57.0") << "48.5 s: 54 fps";
+    EXPECT_EQ(workoutRating(store, 1, 2, 1, tracks), " 55.0") << "47.5 s: 56 fps";
+    EXPECT_EQ(workoutRating(store, 1, 3, 1, tracks), " 41.0") << "37.5 s: 70 fps";
+    EXPECT_EQ(workoutRating(store, 1, 4, 1, tracks), " 56.0") << "no past race, 48.1 s: 55 fps";
+}
+
+TEST(WorkoutRating, RatesTheGivenEntryForTheGivenRace) {
+    const TrackFile tracks = listedTracks();
+    CardStore store;
+    store.RaceDistance.set(1, "6");
+    store.RaceTrack.set(1, "TOD");
+    store.RaceDistance.set(2, "7");
+    store.RaceTrack.set(2, "XXX");
+    store.EntryPost.set(1, 3);
+    store.EntryPost.set(2, 9);
+    store.PastTrackRace.set(1, 5, "PST5");
+    store.PastTrackRace.set(2, 5, "TOD1");
+    store.EntryLastWork.set(1, "6f ft  112.00");
+    store.EntryLastWork.set(2, "6f ft  112.00");
+    EXPECT_EQ(workoutRating(store, 1, 5, 1, tracks), " 54.0") << "71 s: 56 fps";
+    EXPECT_EQ(workoutRating(store, 1, 5, 2, tracks), " 66.5") << "90 s: 44 fps; 66 + 0.5";
+    EXPECT_EQ(workoutRating(store, 2, 5, 1, tracks), " 55.5") << "72 s: 55 fps; post 9";
+}
+
 TEST(WorkoutRating, ARaceBeyondTheTrackStoreHasNoTodaysTrack) {
     // An empty code would match the blank-coded line; race 21 has no track
     // code to look up at all.
